The pipeline tests check a file's permission mode only after a replacement stage that succeeds. When a stage fails and is undone, the tests compare names and contents, so an installed file that came back with the wrong permissions would go unnoticed. A program that was private to its owner could end up open to everyone, or a shared file could lose its write bits, without any test failing. We want coverage showing that after a failed, undone stage, files whose mode a replacement would change have exactly the permissions they had before.

The replacement stage makes a promise in both directions: when it succeeds, the new files have the right mode, and when it fails, the installation is as it was. keepsTheInstalledMode covers the first half. It requires TASK_FINISHED, calls stat on the installed path and compares st_mode & 07777 with modeAfter. The second half is checked through listTree, as in the closing line of the cut-short unpack test, which expects just "lib.so=OLD". That string holds a name and a content, and has no place for a mode.

An example shows what slips through. Suppose shared.txt is installed with mode 0666, gets replaced, and the stage is then undone in a way that restores the bytes but leaves the file at 0644. listTree yields "shared.txt=OLD" in both the right and the wrong case, so a comparison like the present one passes. With the new check, modeOf returns 0644, which is 420 in decimal, where 0666, or 438, is expected, and the test fails. The same holds for a program installed as 0700 that comes back as 0755: the listing is identical, but the modes are 448 and 493.

I expect the program to do this correctly already. FileReplaceTaskSpecification moves the installed file aside to the temporary directory and undoing moves it back, and a move keeps the mode. The test therefore pins down existing behaviour. It would catch a later change that restores an old version by writing its content into a new file, which is an easy mistake to make because every content check would still pass.

I could extend listTree so that it prints modes, but then the expected listings that use it would have to spell them out, although most of those tests are not about permissions. I could also add a failing variant to the rows of keepsTheInstalledMode, but that function requires TASK_FINISHED, and a flag that reverses the expected end state would make it harder to read. A separate test beside the other failure tests is clearer. What the two tests share is reading the mode, so I move that into a small helper, modeOf.

The helper returns -1 when stat fails. In keepsTheInstalledMode this replaces the separate QVERIFY on the stat call, and the check stays as strict, because a missing file gives -1 and no expected mode there is negative. The mask remains 07777, so setuid, setgid and sticky are still part of the comparison.

The choice of files matters. A private text file with 0600 would prove little, since a successful replacement probably leaves that mode alone. I use update with 0700 and shared.txt with 0666, because a replacement should turn these into 0755 and 0644. If either file kept the mode of its replacement after the undo, the comparison would show it.

The order of the entries matters as well. The stage runs two replacements at a time, so if the failing entry came second, it could fail before the other file had been put in place, and there might be nothing to undo. With c.so third, it starts only after one of the first two has ended, so at least one real replacement has to be reversed. c.so unpacks to the single byte C while its entry carries the digest of NEW, so it fails the signature check. The test looks for that message, which shows that the stage failed for the intended reason and not at some earlier step. It also looks for the rollback message.

I deliberately leave the umask alone in the new test, although keepsTheInstalledMode appears to change it around its run, since it restores umaskBefore. Under a umask of 0, a file that was simply created again would typically get 0666, which is exactly the mode expected for shared.txt, so the fault would be hidden. Under an ordinary umask such as 022 it would get 0644 and be caught. The test also compares the whole listing, so that a leftover c.so or staged file, or a wrong content, fails it too.

@@ -106,6 +106,16 @@
     });
 }
 
+// The permission bits of the file at path, all twelve of them, so setuid, setgid and sticky are
+// included; -1 when the file is not there.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
 } // namespace
 
 class TestFileReplace : public QObject
@@ -124,6 +134,7 @@
     void keepsTheInstalledMode();
     void newFileThatCannotBeSyncedIsNotPlaced();
     void cutShortUnpackGivesTheInstalledFileBack();
+    void undoneReplacementsGiveTheInstalledModesBack();
     void oldCopyLeftBehindIsKept_data();
     void oldCopyLeftBehindIsKept();
 
@@ -423,10 +434,7 @@
     runStage({entryFrom(entry)}, end);
     ::umask(umaskBefore);
     QCOMPARE(end, TaskSpecification::TASK_FINISHED);
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    // All twelve permission bits are compared, including setuid, setgid and sticky.
-    QCOMPARE(int(st.st_mode & 07777), modeAfter);
+    QCOMPARE(modeOf(path), modeAfter);
 }
 
 void TestFileReplace::newFileThatCannotBeSyncedIsNotPlaced()
@@ -481,6 +489,31 @@
         QString("Could not unpack '%1/lib.so._lzma2_' to '%2/lib.so.vx-new'").arg(tempDir(), installDir())));
     // No staged file is left, and lib.so still holds OLD.
     QCOMPARE(listTree(installDir()), QStringList{"lib.so=OLD"});
+}
+
+void TestFileReplace::undoneReplacementsGiveTheInstalledModesBack()
+{
+    // A replacement would leave these two with 0755 and 0644, so a mode that stays behind from the
+    // new file shows.
+    const QString program = installDir() + "/update";
+    const QString shared = installDir() + "/shared.txt";
+    createFiles(installDir(), {"update=OLD", "shared.txt=OLD"});
+    QVERIFY(::chmod(QFile::encodeName(program).constData(), 0700) == 0);
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0666) == 0);
+    createFiles(tempDir(), {"update=NEW", "shared.txt=NEW", "c.so._lzma2_=@lzma2:C"});
+
+    // Two replacements run at a time, so c.so, which fails its check, starts only once one of the
+    // others has ended. The umask stays as it is: with 0, a file made anew would get 0666 too.
+    TaskSpecification::State end;
+    const QStringList seen =
+        runStage({entryFrom("update"), entryFrom("shared.txt"), entryFrom("c.so._lzma2_>c.so=NEW")}, end);
+    QCOMPARE(end, TaskSpecification::TASK_FAILED);
+    QVERIFY(seen.contains(QString("Signature check failed for %1/c.so.vx-new").arg(installDir())));
+    QVERIFY(seen.contains(QString("rolling back file updates")));
+
+    QCOMPARE(listTree(installDir()), QStringList({"shared.txt=OLD", "update=OLD"}));
+    QCOMPARE(modeOf(program), 0700);
+    QCOMPARE(modeOf(shared), 0666);
 }
 
 void TestFileReplace::oldCopyLeftBehindIsKept_data()
